The recording canvas decides what shows by the bounding box of a line's end points. So Lines() reports a slanted line that passes beside the canvas without touching it, while a thick line counts as one pixel thick and vanishes when only its middle row is filled. Copies use the same box, and they also bring in items from beyond the source's edge. Lines should appear, stay and be copied according to the pixels their pen paints, with thickness and slope counted. A copy should bring in only items with a pixel that really arrives. Tests read these lists as the screen, so they must be right.

The shown lists answer one question: which items still have a pixel on this canvas? For text the answer is straightforward, because a text is an opaque box and `TextBox` is exactly that box. For lines the present code gives the same kind of answer through `LineBox`, which spans the two end points and adds one pixel to the right and bottom. That is only correct for a horizontal or vertical line one pixel thick.

Slope is the first thing that goes wrong. On a canvas of 100 by 100, take a line from (-60, 20) to (20, -60). Its box runs from -60 to 21 on both axes, so `Meets` accepts it and `DrawLine` puts it in `lines_`. Yet every point of that line has x plus y equal to -40, so no pixel of it is on the canvas. `Lines()` then reports a line that nobody could see, although the header promises that drawing wholly outside the canvas never shows.

Thickness is the second. `LineRecord` carries `deviceWidth`, but `LineBox` does not read it. A line from (10, 50) to (90, 50) with a width of 5 gets the box 10 to 91 by 50 to 51. A fill of the single row from 50 to 51 across the canvas therefore removes the line, although four of its five rows are untouched. In the other direction, a line along y = -2 with the same width is rejected, although its lowest row reaches row 0.

The third problem is in `CopyFrom`. It tests the item against the copied rectangle, then the moved item against the destination canvas. These are two separate questions, and passing both does not mean that a copied pixel arrived. For lines the box error applies twice. For text there is another hole: a text from x 90 to 130 on a source 100 wide meets a copied rectangle that starts at x 100, but the source has no pixels there. With a destination starting at 0, the text is recorded at x -10 and counts as showing.

Widening `LineBox` by half the pen width would be the smallest remedy, but it settles only the thickness and makes the slope error slightly larger. A pure segment-against-rectangle test would settle whether a line meets an area, but `Cover` needs more than that: it must know whether everything visible lies inside the fill. The useful primitive is the box around the pixels that a line paints within a given area. If that box is empty, the line does not show there. If the box is inside a fill, then every one of those pixels is inside it too, so one helper serves drawing, copying and covering.

I call it `PaintedPart`. It models the pen as a square of `deviceWidth` pixels stamped at each pixel point from one end to the other, both ends included, which keeps the present rule that the end points count. The square reaches `deviceWidth / 2` pixels to the left and upwards, and the rest goes right and down. For a width of 1 this is exactly the point itself, so thin horizontal and vertical lines keep the box they have now. Real pens may round their ends, but a recording needs a fixed rule more than it needs a particular cap shape. A dashed line counts as solid, which is also how its box treats it today.

Walking the pixels is easier to trust than clipping with fractions, but a line mapped from logical units may have end points very far away. Along its longer axis the line advances one pixel per step, so I can work out which steps bring the pen beside the area and visit only those. The work is then limited by the size of the area plus the pen width, not by the length of the line. The differences and step counts use 64-bit integers, so subtracting two distant coordinates does not overflow. A line whose two ends coincide has zero steps, so the divisor is kept at 1 or more and the single stamp is still considered.

With the slanted example, the steps beside the canvas are 60 to 80. At step 60 the pen is at (0, -40), and it only moves further up from there, so every stamp is cut to nothing and the result is empty. `DrawLine` leaves the line out of `lines_`. The push to `ops_` comes before that decision and stays as it is, so the log still holds the operation.

With the thick example, the painted part is 8 to 93 by 48 to 53. Filling row 50 to 51 no longer contains it, so the line stays. Filling 48 to 53 across the canvas contains it and drops the line. A clear still removes everything, because both kinds of item are cut to the canvas before being compared with the filled rectangle. A line that is covered only in part stays in the list whole, as the comment in `Cover` already says.

For copies, I want a single rectangle in source coordinates that holds the pixels which really arrive. It is the copied rectangle, cut to the source's own size, and cut again to this canvas shifted back by `dx` and `dy`. An item is brought over when it has something inside that rectangle. The second check after moving then becomes unnecessary, because whatever lies in the rectangle lands on the canvas by construction. In the text example the rectangle has no width, so nothing is brought in.

That rectangle can be empty or even turned inside out when the parts do not overlap, and `Meets` does not cope with that: a box from 0 to 100 would seem to meet a range from 60 to 40. So I need `IsEmpty`, and `CopyFrom` returns early when nothing arrives, after `Cover` has done its work on the destination. I leave `Meets` itself alone. Making it reject boxes without area would also drop empty strings from the shown texts, and that is a change nobody needs here.

Copied items keep their full coordinates, as now: a text or line of which only a part is copied is still recorded whole. The rounding in `PaintedPart` applies to offsets from the line's starting point, so moving a line by whole pixels moves its painted pixels by the same amount. That matters because it guarantees that a line accepted by the copy also has a painted part on the destination, which `Cover` relies on afterwards.

Callers will notice different contents in `Lines()` for the cases above, and in both lists for copies from which no pixel of an item arrives. The existing canvas tests look texts up after successive paints, and those go through unchanged text boxes. I expect window-sized copies to behave as before, since there the copied rectangle probably matches both canvases. Tests elsewhere that count lines after filling a thin strip over a thick pen would be worth checking, though I consider such a test unlikely.

New tests should pin down the slanted line that misses the corner, and a neighbour such as (-10, 20) to (20, -10), which does cross it. They should fill the middle row of the width 5 line and then all five rows, expecting it to survive the first and vanish on the second. A line at y = -2 with width 5 should show. For copies, a diagonal from (0, 0) to (90, 90) should not come over with the source rectangle 60 to 90 by 0 to 30, and the overhanging text should not come over from beyond the source's edge.

@@ -1,13 +1,17 @@
 /*
  * Records drawing in two forms: ops_ logs each operation, even one that falls off the canvas,
- * while texts_ and lines_ keep just the items that are still showing. Text and lines join the
- * second form if their pixel box meets the canvas. Fills and copies first drop the items they hide
- * through Cover, and a copy then adds the source's items at their new place. Text boxes are sized
+ * while texts_ and lines_ keep just the items that are still showing. Text joins the second form if
+ * its pixel box meets the canvas, a line if its pen paints at least one pixel there. Fills and
+ * copies first drop the items they hide through Cover, and a copy then adds, at their new place,
+ * the source's items of which some pixel lands on this canvas. Text boxes are sized
  * from the current metrics, so the result depends on no real font.
  */
 #include "platform/canvas_recording.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/metrics.h"
 
@@ -17,10 +21,9 @@
   return {t.at.x, t.at.y, t.at.x + t.extent.cx, t.at.y + t.extent.cy};
 }
 
-// A line covers the pixels of its end points too, so a horizontal line has height 1.
-RECT LineBox(const LineRecord& l) {
-  return {std::min(l.from.x, l.to.x), std::min(l.from.y, l.to.y), std::max(l.from.x, l.to.x) + 1,
-          std::max(l.from.y, l.to.y) + 1};
+// True for a box without pixels, such as the Intersection of two boxes that do not meet.
+bool IsEmpty(const RECT& r) {
+  return r.left >= r.right || r.top >= r.bottom;
 }
 
 // Right and bottom are excluded, so boxes that just share an edge do not meet: a right of 10
@@ -34,11 +37,44 @@
          inner.bottom <= outer.bottom;
 }
 
-// Boxes that do not meet would give left > right or top > bottom; Cover passes in items that
-// already met the canvas when they were added.
+// Boxes that do not meet may give left > right or top > bottom, which IsEmpty recognises.
 RECT Intersection(const RECT& a, const RECT& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// The box around the pixels a line paints within `area`, empty if it paints none there. The pen is
+// a square of deviceWidth pixels moved from end point to end point, both included, so a horizontal
+// line of width 1 has height 1. A dashed line counts as solid.
+RECT PaintedPart(const LineRecord& l, const RECT& area) {
+  const std::int64_t dx = std::int64_t{l.to.x} - l.from.x;
+  const std::int64_t dy = std::int64_t{l.to.y} - l.from.y;
+  const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  // The pen reaches `before` pixels left of and above its point: width 5 at y 50 paints 48..53.
+  const LONG before = l.deviceWidth / 2;
+  const LONG after = l.deviceWidth - before;
+  // Each step is one pixel along the longer axis, so only the steps that bring the pen beside the
+  // area are walked, however far away the end points are.
+  const bool wide = std::abs(dx) >= std::abs(dy);
+  const bool forward = (wide ? dx : dy) >= 0;
+  const std::int64_t start = wide ? l.from.x : l.from.y;
+  const std::int64_t low = (wide ? area.left : area.top) - std::int64_t{after} + 1;
+  const std::int64_t high = (wide ? area.right : area.bottom) + std::int64_t{before} - 1;
+  const std::int64_t first = std::max<std::int64_t>(0, forward ? low - start : start - high);
+  const std::int64_t last = std::min(steps, forward ? high - start : start - low);
+  // A line that starts and ends on one pixel has no steps; it still paints that pixel.
+  const double length = double(std::max<std::int64_t>(steps, 1));
+  RECT part{};
+  for (std::int64_t i = first; i <= last; ++i) {
+    const LONG x = LONG(l.from.x + std::llround(double(dx) * double(i) / length));
+    const LONG y = LONG(l.from.y + std::llround(double(dy) * double(i) / length));
+    const RECT stamp = Intersection({x - before, y - before, x + after, y + after}, area);
+    if (IsEmpty(stamp)) continue;
+    if (IsEmpty(part)) part = stamp;
+    part = {std::min(part.left, stamp.left), std::min(part.top, stamp.top),
+            std::max(part.right, stamp.right), std::max(part.bottom, stamp.bottom)};
+  }
+  return part;
 }
 
 POINT Moved(POINT p, int dx, int dy) {
@@ -84,7 +120,7 @@
 void RecordingCanvas::DrawLine(POINT from, POINT to, const Pen& pen, int deviceWidth) {
   const LineRecord record{from, to, pen, deviceWidth};
   ops_.push_back(record);
-  if (Meets(LineBox(record), {0, 0, size_.cx, size_.cy})) lines_.push_back(record);
+  if (!IsEmpty(PaintedPart(record, {0, 0, size_.cx, size_.cy}))) lines_.push_back(record);
 }
 
 void RecordingCanvas::FillDeviceRect(const RECT& device, COLORREF color) {
@@ -105,24 +141,29 @@
   Cover(device);
   const RECT from{sourceDevice.x, sourceDevice.y, sourceDevice.x + (device.right - device.left),
                   sourceDevice.y + (device.bottom - device.top)};
-  const RECT visible{0, 0, size_.cx, size_.cy};
   // The shift from source to destination pixels: copying from x 5 to x 20 gives dx 15, so a text
   // at 7 lands at 22.
   const int dx = device.left - sourceDevice.x;
   const int dy = device.top - sourceDevice.y;
+  // The source pixels that arrive: those copied, that the source really has, and that land on this
+  // canvas, which is shifted back to source pixels for the comparison.
+  const SIZE sourceSize = source.GetSize();
+  const RECT copied = Intersection(from, {0, 0, sourceSize.cx, sourceSize.cy});
+  const RECT landing = Intersection(copied, {-dx, -dy, size_.cx - dx, size_.cy - dy});
+  if (IsEmpty(landing)) return;
   for (const TextRecord& t : texts) {
-    // An item that meets the copied rectangle only in part is brought over whole, not clipped.
-    if (!Meets(TextBox(t), from)) continue;
+    // An item of which only a part arrives is brought over whole, not clipped.
+    if (!Meets(TextBox(t), landing)) continue;
     TextRecord moved = t;
     moved.at = Moved(t.at, dx, dy);
-    if (Meets(TextBox(moved), visible)) texts_.push_back(std::move(moved));
+    texts_.push_back(std::move(moved));
   }
   for (const LineRecord& l : lines) {
-    if (!Meets(LineBox(l), from)) continue;
+    if (IsEmpty(PaintedPart(l, landing))) continue;
     LineRecord moved = l;
     moved.from = Moved(l.from, dx, dy);
     moved.to = Moved(l.to, dx, dy);
-    if (Meets(LineBox(moved), visible)) lines_.push_back(moved);
+    lines_.push_back(moved);
   }
 }
 
@@ -132,7 +173,10 @@
   const RECT canvas{0, 0, size_.cx, size_.cy};
   // On a canvas 100 wide, a text box from 90 to 130 is cut to 90..100 and goes with a fill of
   // 0..100. An item covered in part stays in the list whole.
-  const auto covered = [&](const RECT& box) { return Inside(Intersection(box, canvas), device); };
-  std::erase_if(texts_, [&](const TextRecord& t) { return covered(TextBox(t)); });
-  std::erase_if(lines_, [&](const LineRecord& l) { return covered(LineBox(l)); });
+  std::erase_if(texts_, [&](const TextRecord& t) {
+    return Inside(Intersection(TextBox(t), canvas), device);
+  });
+  // A thick line goes only when its whole thickness on the canvas is covered.
+  std::erase_if(lines_,
+                [&](const LineRecord& l) { return Inside(PaintedPart(l, canvas), device); });
 }
